A map text that contains a line break is treated as a single line today: its box is measured as one row, and the whole string goes to the canvas in one call. I would like layers to be able to hand over a text of several lines, drawn one under another, with a box covering them all so that neighbouring texts stay clear. Centred texts should have each line centred, and shadows, halos and filled boxes should follow the lines. Trailing breaks should not count. A left-out text should still take one line in the pointer's list. Texts without breaks must look as they do now.

The present code assumes that a text is one row. Add takes the width from horizontalAdvance over the whole string and the height from a single fm.height(). Draw then passes l.Text to TextOut unchanged, once for the text and once more for each shadow copy. Nothing on that path looks at '\n', so a break inside the string has no effect on the height of the box.

Two things follow for a text with a break. The box is wrong, because it is as wide as both lines side by side and only one row tall. The drawing is probably wrong too: TextOut is documented as placing a text by its top-left corner, and I expect it to write the string as one row. I would have to check how exactly the painter shows the break character, but the measured box is wrong in any case.

DroppedAt has a related ambiguity. It puts '\n' between the texts that found no place, and its contract is one text per line. A text with a break of its own would look like two left-out objects. ThreeD.cpp turns that string directly into a QString, so nothing on the way to the user would repair it.

Take a centred text "Alpha\nBeta" at (100,50) with Middle alignment. Suppose the line height is 12, "Alpha" is 40 wide, "Beta" is 20 wide, and the whole string including the break measures 60. Under the present lines w is 60 and h is 12, so the corner becomes (70,44) and a plain text gets a box of 60 by 12. Under the new lines w is 40 and h is 24, so the corner becomes (80,38) and the box is 40 by 24. "Alpha" is written at (80,38) and "Beta" at (90,50).

The simplest alternative is to leave the class alone and let a layer add one TMapLabel per line. That works badly with placement, because each line would be a separate request: the placer could move one line and leave the other, or drop only one of them. The lines of one caption have to share one box and one fate, so the splitting belongs behind Add, where a label is still a single entry in labels_ and boxes_.

I also considered storing the split lines with each label. TMapLabel and the class are declared in the header, which other files include, and I do not want to widen that interface for something Draw can derive from the text. Splitting again in Draw costs a few metric lookups, and only for texts that contain a break. File-local helpers are enough: EachLine walks the lines, MeasureLines gives the size for Add, and RowsOf gives the offsets for Draw. Measuring and drawing share the same walk and the same metrics, so they agree about where a line ends and how tall it is.

Centring needs one more decision. Add turns CentreX into a corner and then clears the flag, so by the time Draw runs nobody knows that the text was centred. Left-aligned lines under a centred caption would look wrong. I therefore keep CentreX set and reset only AlignY. That is safe for the position, because l.X already holds the corner after the subtraction, and Draw uses the flag only to shift a line within the width of the widest one. When the placer moves the text, the corner moves and the offsets inside the block stay the same.

The shadow has to be drawn in whole-text passes. If I wrote line one with its shadow and then line two with its shadow, a halo copy of line two, which lies one pixel higher, could touch the bottom of the finished line one. So the write lambda in Draw writes every line at a given offset in a given colour, and the switch calls it for the shadow copies before the final call in l.Color. The order of the four halo offsets does not change.

For boxed texts, TextOut puts a box of the brush colour behind whatever string it receives. With several lines, each line then gets a box of its own width. One common rectangle would need Rectangle, which uses the current pen as well as the brush. Changing the pen here could disturb a layer that draws between its texts when everything is drawn at once. A box per line stays legible and leaves the pen handling as it is, so I accept the uneven right edge.

Breaks at the end need a rule, because "Alpha\n" would otherwise reserve an empty second row and keep other texts away for nothing. Add removes them before it tests for emptiness, so a text made only of breaks is ignored just like an empty one. A blank line between two others is deliberate spacing: it keeps its height in the box, but RowsOf creates no row for it. Since the last character is never a break after trimming, rows cannot be empty for a text that still contains one. That lets Draw use an empty rows vector to mean a text of one line.

Texts of one line must not change. For them MeasureLines calls fn once with the whole string, so the width is the same horizontalAdvance and the height is the same fm.height(). Draw finds no '\n', leaves rows empty and passes l.Text to TextOut at the same coordinates as before. It does not consult the metrics at all, so the common case costs one extra search through a short string.

BoxAt needs no new arithmetic. It grows the box by one pixel right and down for Shadowed, and by one pixel on every side for Haloed, and both are still correct when w and h describe the whole block, because every line is shifted by the same offsets. With the example above, a Haloed text would cover 42 by 26 from (79,37). I only add a comment saying that w and h span all the lines.

In DroppedAt I join the lines of one text with a space and skip blank ones, so "Alpha\n\nBeta" appears as "Alpha Beta" on a single line. The string kept in labels_ retains its inner breaks, and DrawnLabels and DroppedLabels hand out pointers to that string. The label boxes that main.cpp writes describe each text with its kind, and one text remains one entry there however many lines it has.

A test should pin the size relation instead of absolute pixels, since fonts differ between machines. A plain text "Alpha\nBeta" should report a box twice as tall as "Alpha" and as wide as the wider of its two lines, and "Alpha\n" should report the same box as "Alpha". Another case should leave out a text with a break and check that DroppedAt returns it without '\n'. A centred case can compare the rendered pixels of the shorter line with the middle of the box, allowing one pixel for the integer division.

@@ -3,13 +3,81 @@
  * Finish. Finish asks the placer for places where no two texts overlap and draws those that got
  * one. Begin must open every frame; it clears the previous frame's texts, so the queries read only
  * what was kept since then. labels_ and boxes_ run in parallel by index, and dropped_ holds
- * indices into both. Font metrics are cached across frames.
+ * indices into both. Font metrics are cached across frames. A text may hold line breaks ('\n'):
+ * its lines are drawn under one another, but it stays one text with one box, placed or dropped as
+ * a whole.
  */
 #include "starmap/MapLabels.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ov {
+
+namespace {
+
+/// Calls fn with each line of the text in turn, without the '\n' between them; a text without a
+/// break is its own single line.
+template <typename Fn>
+void EachLine(std::string_view text, Fn fn) {
+    for (;;) {
+        const size_t end = text.find('\n');
+        fn(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+int AdvanceOf(const QFontMetrics& fm, std::string_view line) {
+    return fm.horizontalAdvance(QString::fromStdString(std::string(line)));
+}
+
+/// The width of a text's widest line and the height of all its lines.
+struct TTextSize {
+    int W = 0, H = 0;
+};
+
+TTextSize MeasureLines(const QFontMetrics& fm, std::string_view text) {
+    TTextSize size;
+    EachLine(text, [&](std::string_view line) {
+        size.W = std::max(size.W, AdvanceOf(fm, line));
+        size.H += fm.height();
+    });
+    return size;
+}
+
+/// One line of a text and its corner, counted from the corner of the whole text.
+struct TRow {
+    int X = 0, Y = 0;
+    std::string Text;
+};
+
+/// The lines of a text under one another, each in the middle of the widest one when centred.
+std::vector<TRow> RowsOf(const QFontMetrics& fm, std::string_view text, bool centred) {
+    std::vector<TRow> rows;
+    const int width = MeasureLines(fm, text).W;
+    int y = 0;
+    EachLine(text, [&](std::string_view line) {
+        // A blank line only takes up its height.
+        if (!line.empty())
+            rows.push_back({centred ? (width - AdvanceOf(fm, line)) / 2 : 0, y, std::string(line)});
+        y += fm.height();
+    });
+    return rows;
+}
+
+/// The lines of a text joined by spaces, blank ones left out.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    EachLine(text, [&](std::string_view line) {
+        if (line.empty()) return;
+        if (!out.empty()) out += ' ';
+        out += line;
+    });
+    return out;
+}
+
+}  // namespace
 
 const char* LabelKindName(TLabelKind k) {
     switch (k) {
@@ -59,6 +127,7 @@
 }
 
 TLabelBox TMapLabels::BoxAt(const TMapLabel& l, int w, int h) {
+    // w and h span all the lines of the text.
     switch (l.Style) {
         // Shadowed grows the box one pixel right and down; Haloed grows it one pixel on every
         // side, so a 40×12 text at (10,20) covers (9,19) and is 42×14.
@@ -73,16 +142,18 @@
 }
 
 void TMapLabels::Add(TMapLabel&& l) {
+    // Breaks at the end would only reserve empty lines under the text.
+    while (!l.Text.empty() && l.Text.back() == '\n') l.Text.pop_back();
     if (l.Text.empty()) return;
-    const QFontMetrics& fm = MetricsOf(l);
-    const int w = fm.horizontalAdvance(QString::fromStdString(l.Text)), h = fm.height();
+    const TTextSize size = MeasureLines(MetricsOf(l), l.Text);
+    const int w = size.W, h = size.H;
     // Turns the alignment into a top-left corner: width 40, height 12, CentreX and Middle at
-    // (100,50) give (80,44). The flags are then reset, so the placer's moves act on a plain
-    // corner.
+    // (100,50) give (80,44). From here on X and Y are a plain corner for the placer's moves to
+    // act on; CentreX stays set only to tell Draw to centre the lines within the text's width.
     if (l.CentreX) l.X -= w / 2;
     if (l.AlignY == TMapLabel::VAlign::Middle) l.Y -= h / 2;
     if (l.AlignY == TMapLabel::VAlign::Above) l.Y -= h;
-    l.CentreX = false, l.AlignY = TMapLabel::VAlign::Top;
+    l.AlignY = TMapLabel::VAlign::Top;
     const TLabelBox box = BoxAt(l, w, h);
     const TLabelBox map{0, 0, canvas_.Width(), canvas_.Height()};
     // Drawn even when it lies off the map, but kept for DrawnLabels only when its box touches the
@@ -128,6 +199,14 @@
 
 void TMapLabels::Draw(const TMapLabel& l) {
     TMapCanvas& c = canvas_;
+    // Stays empty for a text of one line, which goes to the canvas as it is.
+    std::vector<TRow> rows;
+    if (l.Text.find('\n') != std::string::npos) rows = RowsOf(MetricsOf(l), l.Text, l.CentreX);
+    // Writes the whole text once, (dx, dy) off its corner.
+    const auto write = [&](int dx, int dy, TColor color) {
+        if (rows.empty()) c.TextOut(l.X + dx, l.Y + dy, l.Text, color);
+        for (const TRow& r : rows) c.TextOut(l.X + dx + r.X, l.Y + dy + r.Y, r.Text, color);
+    };
     c.SetFont(l.Font, l.Size, l.Bold, l.Underline);
     // Finish clears the brush before drawing, so a box's brush is reset after its text.
     if (l.Boxed) c.SetBrush(l.BoxColor);
@@ -135,17 +214,17 @@
         case TMapLabel::Look::Plain:
             break;
         case TMapLabel::Look::Shadowed:
-            // The shadow copies go first so that the text itself ends up on top.
-            c.TextOut(l.X + 1, l.Y + 1, l.Text, l.Shadow);
+            // The shadow copies of all lines go first so that the text itself ends up on top.
+            write(1, 1, l.Shadow);
             break;
         case TMapLabel::Look::Haloed:
-            c.TextOut(l.X + 1, l.Y + 1, l.Text, l.Shadow);
-            c.TextOut(l.X - 1, l.Y - 1, l.Text, l.Shadow);
-            c.TextOut(l.X + 1, l.Y - 1, l.Text, l.Shadow);
-            c.TextOut(l.X - 1, l.Y + 1, l.Text, l.Shadow);
-            break;
-    }
-    c.TextOut(l.X, l.Y, l.Text, l.Color);
+            write(1, 1, l.Shadow);
+            write(-1, -1, l.Shadow);
+            write(1, -1, l.Shadow);
+            write(-1, 1, l.Shadow);
+            break;
+    }
+    write(0, 0, l.Color);
     if (l.Boxed) c.NoBrush();
 }
 
@@ -171,7 +250,8 @@
         // exactly.
         if (!TLabelBox{a.X - 2, a.Y - 2, a.W + 4, a.H + 4}.Contains(x, y)) continue;
         if (!out.empty()) out += '\n';
-        out += labels_[i].Text;
+        // A break stands between two texts here, so a text's own breaks become spaces.
+        out += OnOneLine(labels_[i].Text);
     }
     return out;
 }
